The temperature bounds that `EncloseTemperatures` gives for a span of resistances are often much wider than the temperatures the curve reaches there, because each term is bounded as if it varied independently of the others. When terms pull in opposite directions, the surplus can be large, and a Steinhart and Hart curve can be reported as unbounded although it has no pole in the span. Such bounds tell a caller little until the span is cut very small. Please make them follow the real curve more closely for both conversion kinds, while still containing every computed temperature. The conversions themselves must give the same results.

Both enclosures lose information in the same way. They bound the parts of a formula separately and then combine the worst cases, although every part depends on the same resistance. The bounds are correct, but they combine a low value of one term with a high value of another that can only occur at a different resistance.

For the polynomial, Horner's rule runs on intervals and multiplies by the whole span of R at each step. The comment above it already admits the cost: R - R² over [0, 1] gives [0, 1], although the true maximum is 0.25. The loss is there even when the curve is monotonic. Take 400 - 2R + 0.005R² over 0 to 100 Ω. The interval steps give [0, 0.5], then [-2, -1.5], then [-200, 0], and finally [200, 400]. The curve really falls from 400 to 250 without turning.

For Steinhart and Hart, B·l and C·l³ are scaled separately and their ends are added. That is exact when B and C have the same sign, but not when the signs differ. With A = 1e-3, B = 3e-4 and C = -1e-7 over 100 to 10000 Ω, the present sum puts 1/T between about 2.303e-3 and 3.753e-3, so the bounds are about 266.4 to 434.1 K. At the two ends of the span the curve gives about 421.6 and 271.4 K, and it does not turn in between.

The same loss can remove the bounds entirely. With A = 0.5, B = 1 and C = -1 over ln R from 0 to 1, the present interval for 1/T is roughly [-0.5, 1.5]. It contains zero, so the result is unbounded. In fact 1/T starts and ends at 0.5 and peaks near 0.885 at l = 1/√3, so T lies between about 1.13 and 2. The coefficients are artificial, but they show that the pole test can only be as good as the interval it receives.

The Steinhart and Hart case has a direct answer. The slope of 1/T in l is b + 3c·l², so the curve can turn only at l = ±√(-b/3c), and only when b and c have opposite signs. I evaluate 1/T at both ends of the logarithm span and at any turning point inside it, and take the smallest and largest values. Up to rounding, that is the exact range, so the existing pole test and reciprocal can use it as they stand.

The polynomial is of fifth degree, so its slope is a quartic, and I do not want a quartic root finder inside an enclosure. Instead I rewrite the polynomial in powers of h, the distance from the middle of the span. If the linear coefficient outweighs the largest possible contribution of all the higher terms to the slope, the slope keeps its sign and the two end values give the range. Otherwise I bound each power of h separately, and an even power contributes only on the side of its coefficient's sign.

That settles both polynomial examples. For R - R² the middle is 0.5 and the shifted form is 0.25 - h², so the linear coefficient is 0 and the slope is not settled. The even term then only lowers the lower end, which gives [0, 0.25]. For 400 - 2R + 0.005R² the linear coefficient at 50 Ω is -1.5 and the remaining slope is at most 0.5, so the ends decide and give [250, 400]. Both figures are before the usual widening.

I keep the interval form of Horner's rule, because the shifted form is not better everywhere. R⁵ over [0, 1] is already exact at [0, 1] by Horner's rule, while the shifted form reaches down to -15/32. Both ranges contain the true one, so their intersection does too, and a polynomial's bounds can then never become wider than they are now. Simply asking for narrower spans would avoid the extra arithmetic, but it would pass the cost to whoever does the subdividing.

The slack needs care, because tighter bounds leave less accidental room for rounding. The magnitude used today is the sum of |c_i|·rMax^i. The size of the middle plus half the width equals rMax, so the terms of the shifted form also sum to no more than that magnitude. Its rounding, including a slope sign that is settled wrongly by a last digit, costs far less than 1e-12 of the magnitude. The present `kDoubleSlack` therefore still suffices, and I say so beside the constant. If rounding makes the two ranges miss each other by a last digit, the same widening restores the order.

Overflow is the other risk. A power of the half width can become infinite and, multiplied by a zero coefficient, give not-a-number. For an odd power that reaches the shifted range, so the intersection takes the Horner range as its first operand: `std::max` and `std::min` return the first operand when the second is not a number. If the magnitude itself overflows, the slack is not finite and `Widened` still reports the result as unbounded.

The Steinhart and Hart edge cases stay simple. When c is zero, or b and c share a sign, the product b·c is not negative and no turning point is computed, so there is no division by zero. A turning point outside the span is skipped. The span of ln R is still widened for its rounding to a float before the range is taken, and the slack on 1/T is still applied before the pole test, so a curve that really passes through 1/T = 0 remains unbounded.

Since the bounds now evaluate the curves at single points, I want them to use the arithmetic of the forward functions and not a copy of it. I therefore move the double evaluation of each formula into a small helper that both sides call. `PolyTemperature` still rounds to a float once at the end. `ShTemperature` still rounds ln R to a float and returns 0 for a resistance at or below 0. The operations and their order stay the same, so the results do too. `Scale` has no use left and goes, and the opening comment has to describe the new arrangement.

The resistance search calls `EncloseTemperatures` on spans of its own, and it should probably discard hopeless spans sooner with tighter bounds. Its answers should not depend on the width, as the guarantee is unchanged, but I still have to check that nothing there relies on a particular number of subdivisions.

Tests should pin down containment first: sample many float resistances across a span, including its ends, and require each computed temperature to lie within the bounds, for sets with equal and with mixed signs. They should then check tightness on the examples above, allowing for the slack, and check that R⁵ over [0, 1] keeps a lower bound close to 0. Finally, the example with A = 0.5 should be bounded, while a span whose 1/T really crosses zero should stay unbounded.

@@ -2,9 +2,10 @@
  * Converts between resistance and temperature, fits Steinhart and Hart coefficients to three
  * points, and bounds the temperatures a conversion can give over a span of resistances. A fit is
  * solved first and then judged by `SteinhartHartFitProblem`, since the solver itself does not
- * check its points. The bounds come from interval arithmetic that mirrors the two forward
- * functions and is widened for their rounding, so a change to either function's arithmetic has to
- * be matched in its enclosure. Nothing here keeps state between calls.
+ * check its points. The bounds come from the turning points of the Steinhart and Hart curve and
+ * from two interval forms of the polynomial. They evaluate the curves with the same helpers as the
+ * forward functions and are widened for rounding, so a change to that arithmetic has to be checked
+ * against the slack of the enclosures. Nothing here keeps state between calls.
  */
 #include "thermistor/conversion.h"
 
@@ -15,19 +16,32 @@
 
 namespace kt::thermistor {
 
-float PolyTemperature(const SCoefficientSet& set, float resistanceOhm) {
-    const double r = resistanceOhm;
-    // The sum runs in double and is rounded to a float once, at the end.
+namespace {
+
+// The polynomial in double by Horner's rule, shared by the conversion and its bounds.
+double PolyValue(const SCoefficientSet& set, double r) {
     double t = set.c[5];
     for (int i = 4; i >= 0; --i)
         t = t * r + set.c[i];
-    return static_cast<float>(t);
+    return t;
+}
+
+// 1/T of the Steinhart and Hart equation at l = ln R, shared in the same way.
+double ShInverse(double a, double b, double c, double l) {
+    return a + b * l + c * (l * l * l);
+}
+
+} // namespace
+
+float PolyTemperature(const SCoefficientSet& set, float resistanceOhm) {
+    // The sum runs in double and is rounded to a float once, at the end.
+    return static_cast<float>(PolyValue(set, resistanceOhm));
 }
 
 float ShTemperature(float A, float B, float C, float resistanceOhm) {
     if (resistanceOhm <= 0) return 0;
     const double l = static_cast<float>(std::log(static_cast<double>(resistanceOhm)));
-    return static_cast<float>(1.0 / (A + B * l + C * (l * l * l)));
+    return static_cast<float>(1.0 / ShInverse(A, B, C, l));
 }
 
 namespace {
@@ -134,13 +148,15 @@
     return {*std::min_element(p, p + 4), *std::max_element(p, p + 4)};
 }
 
-// A negative factor swaps the ends: -2 times [1, 3] is [-6, -2].
-Interval Scale(double k, Interval a) {
-    return k >= 0 ? Interval{k * a.lo, k * a.hi} : Interval{k * a.hi, k * a.lo};
+// When both intervals hold every value in question, their common part does too. The order of the
+// operands matters: an end of `b` that is not a number loses the comparison and leaves that of `a`.
+Interval Intersect(Interval a, Interval b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
 }
 
 // Rounding slack: double arithmetic errs by far less than 1e-12 of the magnitudes
-// involved; the float result adds half a float step (2^-24 relative, taken as 2^-23).
+// involved, also when a polynomial is shifted to the middle of a span; the float result
+// adds half a float step (2^-24 relative, taken as 2^-23).
 constexpr double kDoubleSlack = 1e-12;
 constexpr double kFloatSlack = 1.0 / (1 << 23);
 // Keeps the slack above zero when the bounds themselves are zero.
@@ -157,20 +173,85 @@
     return bounds;
 }
 
-// Horner's rule on intervals. R is treated as independent at each step, so the bounds hold but can
-// be too wide: R - R² over [0, 1] gives [0, 1], although the true maximum is 0.25. Narrower spans
-// tighten them.
+// Horner's rule on intervals. R is treated as independent at each step, so the range holds but can
+// be too wide: R - R² over [0, 1] gives [0, 1], although the true maximum is 0.25.
+Interval HornerRange(const SCoefficientSet& set, Interval r) {
+    Interval t{set.c[5], set.c[5]};
+    for (int i = 4; i >= 0; --i) {
+        const Interval product = Multiply(t, r);
+        t = {product.lo + set.c[i], product.hi + set.c[i]};
+    }
+    return t;
+}
+
+// The coefficients of the same polynomial in powers of h = R - middle, by repeated synthetic
+// division: R - R² about 0.5 is 0.25 - h².
+std::array<double, 6> ShiftedCoefficients(const SCoefficientSet& set, double middle) {
+    std::array<double, 6> q{};
+    std::copy(set.c.begin(), set.c.end(), q.begin());
+    for (int k = 0; k < 5; ++k)
+        for (int i = 4; i >= k; --i)
+            q[i] += middle * q[i + 1];
+    return q;
+}
+
+// The range from the form shifted to the middle of the span, where |h| is at most `half`. R - R²
+// over [0, 1] gives the exact [0, 0.25].
+Interval CentredRange(const SCoefficientSet& set, Interval r) {
+    const double middle = r.lo + (r.hi - r.lo) / 2;
+    const double half = std::max(middle - r.lo, r.hi - middle);
+    const std::array<double, 6> q = ShiftedCoefficients(set, middle);
+    // The slope is q[1] + 2·q[2]·h + ... + 5·q[5]·h⁴. When q[1] outweighs all the other terms, the
+    // slope keeps its sign over the span and the ends give the range.
+    double slopeRest = 0;
+    double power = half;
+    for (int k = 2; k <= 5; ++k) {
+        slopeRest += k * std::fabs(q[k]) * power;
+        power *= half;
+    }
+    if (std::fabs(q[1]) > slopeRest) {
+        const auto [lo, hi] = std::minmax({PolyValue(set, r.lo), PolyValue(set, r.hi)});
+        return {lo, hi};
+    }
+    Interval t{q[0], q[0]};
+    power = half;
+    for (int k = 1; k <= 5; ++k) {
+        // An odd power of h takes both signs; an even one moves only one end.
+        const double reach = std::fabs(q[k]) * power;
+        if (k % 2 == 1 || q[k] < 0) t.lo -= reach;
+        if (k % 2 == 1 || q[k] > 0) t.hi += reach;
+        power *= half;
+    }
+    return t;
+}
+
+// Neither range is the narrower one for every polynomial: R⁵ over [0, 1] is exact by Horner's rule
+// but not in the shifted form. The magnitude covers the rounding of both, since |middle| + half is
+// `rMax`.
 TemperatureBounds EnclosePolynomial(const SCoefficientSet& set, double loOhm, double hiOhm) {
     const Interval r{loOhm, hiOhm};
     const double rMax = std::max(std::fabs(loOhm), std::fabs(hiOhm));
-    Interval t{set.c[5], set.c[5]};
     double magnitude = std::fabs(set.c[5]);
-    for (int i = 4; i >= 0; --i) {
-        const Interval product = Multiply(t, r);
-        t = {product.lo + set.c[i], product.hi + set.c[i]};
+    for (int i = 4; i >= 0; --i)
         magnitude = magnitude * rMax + std::fabs(set.c[i]);
-    }
-    return Widened(t, magnitude);
+    return Widened(Intersect(HornerRange(set, r), CentredRange(set, r)), magnitude);
+}
+
+// The range of 1/T over a span of l = ln R, exact up to rounding. The slope b + 3c·l² changes sign
+// only at l = ±√(-b/3c), so the extremes lie there or at the ends. Bounding the terms one by one
+// would be too wide for opposite signs: l - l³ over [0, 1] would give [-1, 1], not [0, 0.385].
+Interval ShInverseRange(double a, double b, double c, Interval l) {
+    const auto [lo, hi] = std::minmax({ShInverse(a, b, c, l.lo), ShInverse(a, b, c, l.hi)});
+    Interval f{lo, hi};
+    if (b * c < 0) {
+        const double turn = std::sqrt(-b / (3.0 * c));
+        for (double at : {-turn, turn}) {
+            if (at <= l.lo || at >= l.hi) continue;
+            const double value = ShInverse(a, b, c, at);
+            f = {std::min(f.lo, value), std::max(f.hi, value)};
+        }
+    }
+    return f;
 }
 
 TemperatureBounds EncloseSteinhartHart(const SCoefficientSet& set, double loOhm, double hiOhm) {
@@ -180,13 +261,11 @@
     const double lnLo = std::log(loOhm), lnHi = std::log(hiOhm);
     const double lnSlack = kFloatSlack * std::max(std::fabs(lnLo), std::fabs(lnHi)) + kTinyAbsolute;
     const Interval l{lnLo - lnSlack, lnHi + lnSlack};
-    // Cubing preserves order, for negative logarithms too, so the ends map to the ends.
-    const Interval cube{l.lo * l.lo * l.lo, l.hi * l.hi * l.hi};
-    const Interval bl = Scale(b, l), cl3 = Scale(c, cube);
+    const Interval range = ShInverseRange(a, b, c, l);
     const double lMax = std::max(std::fabs(l.lo), std::fabs(l.hi));
     const double magnitude = std::fabs(a) + std::fabs(b) * lMax + std::fabs(c) * lMax * lMax * lMax;
     const double fSlack = kDoubleSlack * magnitude + kTinyAbsolute;
-    const Interval f{a + bl.lo + cl3.lo - fSlack, a + bl.hi + cl3.hi + fSlack};
+    const Interval f{range.lo - fSlack, range.hi + fSlack};
     if (!(f.lo > 0 || f.hi < 0)) return {}; // the pole 1/0 may lie inside
     // The reciprocal reverses the order: f in [0.002, 0.004] gives 250 to 500 K. The magnitude is
     // 0 because `fSlack` has already widened f for the terms' rounding.
